The sample window shows only the folder that holds the program. It says nothing about the working folder or the parameters it was started with, so nobody can tell from it whether a shortcut or a launching program passed the right ones. Please show both beneath the existing folder text, each with its own Chinese caption, and say so plainly when there were no parameters. A long entry that wraps must not be drawn over by the one after it. The window may open taller to make room. The title and the existing folder text should stay as they are.

The window exists to show what was started and from where, but it answers only part of the second question. Paint draws the title, moves area.top down by kTitleHeight + kMargin, and then draws a single text made of kFolderCaption and the result of RunningFolder(). RunningFolder() cuts the program's own path with ProgramFolder, so it reports where the executable lives. That is a different thing from the working folder, which the launching side chooses.

The parameters are lost even earlier. WinMain leaves its LPSTR argument unnamed, and the final argument of CreateWindowExA is nullptr, so nothing about the launch reaches the window. A shortcut with a wrong starting folder or a missing parameter therefore gives exactly the same window as a correct one. For a program that stands in for a real application, those are useful facts to have on screen.

Take a program in D:\Apps\Sample, started with the working folder C:\Users\Public and the parameters /open "list one.txt". Today the text below the title is 运行目录：D:\Apps\Sample and nothing more. With the change that entry comes first and is unchanged. Below it come 工作目录：C:\Users\Public and 启动参数：/open "list one.txt". The quotation marks stay, because I show the parameter text as WinMain receives it and do not split it into arguments.

If the same program starts without parameters, the third entry reads 启动参数：（无）. A bare caption would be ambiguous, since it could equally mean that the text failed to draw. I make that choice while painting and keep the stored parameter text empty, so the stored value remains exactly what was passed in.

I want both values read once, at the start of WinMain, and kept in a small LaunchDetails structure. The working folder belongs to the process and can change during its life, for example through a file dialog, so reading it on every paint would describe the present and not the launch. Reading it first in WinMain matches what the caption promises. The program's own folder has no such problem, so RunningFolder() can still be called from Paint.

To get the details into Paint, I pass the structure's address as the creation parameter of CreateWindowExA, store it in GWLP_USERDATA during WM_CREATE, and read it back when painting. A global variable would be shorter, but it would tie Paint to hidden state that WinMain has to fill in first. The structure is a local of WinMain, which also runs the message loop, so it outlives every paint. WM_CREATE is handled before CreateWindowExA returns, and ShowWindow and UpdateWindow come only after that, so the pointer is in place before the first WM_PAINT.

For the working folder, a fixed MAX_PATH buffer is tempting, but GetCurrentDirectoryA counts bytes here, and a Chinese character takes two bytes in code page 936. A deep folder with Chinese names could then need more than MAX_PATH bytes. I ask for the required size first, which includes the terminator, and then fill a string of that size. For C:\Users\Public the first call gives 16 and the second gives 15, so the string is cut to 15 bytes. If the second call does not return a length below the buffer size, the result is empty, and only the caption appears.

There is a small difference in form that I leave alone. ProgramFolder gives C: for a program in the root of a drive, while GetCurrentDirectoryA gives C:\ for the same place. Trimming the backslash would make the two entries look alike, but C: on its own does not name the root as a working folder. I prefer to show what the system reports.

The layout needs care, because the folder text is drawn with DT_WORDBREAK and may take more than one line. Placing the next entry at a fixed offset would work for short paths and overprint long ones. DrawTextA returns the height of the text it draws, so a shared DrawEntry helper adds that height and a gap of 8 pixels to area.top. If the first entry is 32 pixels high, the second starts 40 pixels below the first one's top, and a one-line entry moves the next one by correspondingly less.

The two folders keep DT_PATH_ELLIPSIS, which suits paths because it tries to preserve the part after the last backslash. Parameters are not necessarily a path, so they use DT_END_ELLIPSIS. For that reason the helper takes the shortening flag as an argument, while DT_WORDBREAK and DT_NOPREFIX apply to every entry. DT_NOPREFIX matters for parameters too, since an ampersand in them must appear as a plain character.

Three entries also need more room than one. The outer height of 220 pixels has to cover the caption bar, two margins of 24 pixels and the 56 pixels taken by the title step, which leaves little space once anything wraps. I raise kWindowHeight to 320 and leave the width at 560. Very long parameters can still run past the bottom of the area and be clipped, and the user can then enlarge the window, as its style is WS_OVERLAPPEDWINDOW.

The opening comment also has to change, because it says that the window shows the folder it was started from, which blurs the very distinction this change draws. A check of the result should start the program with a working folder different from its own, once with parameters and once without, and compare the three entries. It should also use a path long enough to wrap and confirm that the following entry starts below it. A working folder whose name contains Chinese characters is worth including, because that is where byte counts and character counts differ.

@@ -1,5 +1,6 @@
 // The sample application: a plain window that shows the product's name and
-// the folder it was started from, standing in for the real application.
+// how it was started (the program's own folder, the working folder and the
+// parameters), standing in for the real application.
 #include <windows.h>
 
 #include <string>
@@ -15,13 +16,19 @@
 constexpr char kProductName[] = "桉墨屿抽奖软件";
 constexpr char kSampleNote[] = "（示例程序）";
 constexpr char kFolderCaption[] = "运行目录：";
+constexpr char kWorkingCaption[] = "工作目录：";
+constexpr char kParametersCaption[] = "启动参数：";
+// Shown in place of the parameters when there are none.
+constexpr char kNoParameters[] = "（无）";
 constexpr char kFontName[] = "宋体";
 // Also used to move the second text below the title line.
 constexpr int kTitleHeight = 32;
 constexpr int kTextHeight = 16;
 constexpr int kMargin = 24;
+// Space between one entry below the title and the next.
+constexpr int kEntryGap = 8;
 constexpr int kWindowWidth = 560;
-constexpr int kWindowHeight = 220;
+constexpr int kWindowHeight = 320;
 
 std::string RunningFolder() {
   char path[MAX_PATH];
@@ -31,10 +38,35 @@
   return ProgramFolder(std::string_view(path, length));
 }
 
+// What the launching side chose. WinMain fills it in once and keeps it for the life of the window.
+struct LaunchDetails {
+  std::string workingFolder;
+  std::string parameters;
+};
+
+std::string WorkingFolder() {
+  // Asked without a buffer, the call returns the size it needs, terminator included.
+  std::string path(GetCurrentDirectoryA(0, nullptr), '\0');
+  const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
+  // On success the length leaves out the terminator, so it is below the size. Anything else gives
+  // the empty text.
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
 GdiObject Font(int height, int weight) {
   // A negative height asks for that character height rather than cell height.
   return GdiObject(CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kFontName));
+}
+
+// Draws a caption and its value at the top of the area, then moves the top below them.
+// `shortening` is the DrawText flag that says where a text that doesn't fit gets its ellipsis.
+void DrawEntry(HDC dc, RECT& area, std::string_view caption, std::string_view value, UINT shortening) {
+  const std::string text = ConcatTexts({caption, value});
+  // Wraps long lines and draws & as a plain character. The result is the height of all lines drawn.
+  const int height = DrawTextA(dc, text.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX | shortening);
+  area.top += height + kEntryGap;
 }
 
 void Paint(HWND window) {
@@ -54,17 +86,26 @@
   }
   // The folder text starts 32 + 24 = 56 pixels below the title's top.
   area.top += kTitleHeight + kMargin;
-  const std::string folder = ConcatTexts({kFolderCaption, RunningFolder()});
   GdiObject textFont = Font(kTextHeight, FW_NORMAL);
   // Declared after textFont, so it is destroyed before the font it selects.
   SelectedObject selected(paint.dc(), textFont.get());
-  // Wraps long lines, shortens a path that still doesn't fit with an ellipsis, and draws & as a
-  // plain character.
-  DrawTextA(paint.dc(), folder.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+  // Stored by WM_CREATE, which comes before any WM_PAINT.
+  const auto& launch = *reinterpret_cast<const LaunchDetails*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  DrawEntry(paint.dc(), area, kFolderCaption, RunningFolder(), DT_PATH_ELLIPSIS);
+  DrawEntry(paint.dc(), area, kWorkingCaption, launch.workingFolder, DT_PATH_ELLIPSIS);
+  // Parameters need not be a path, so they are shortened at the end.
+  const std::string parameters = launch.parameters.empty() ? kNoParameters : launch.parameters;
+  DrawEntry(paint.dc(), area, kParametersCaption, parameters, DT_END_ELLIPSIS);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_CREATE: {
+      // Keeps the LaunchDetails that WinMain gave to CreateWindowExA.
+      const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      return 0;
+    }
     case WM_PAINT:
       Paint(window);
       return 0;
@@ -79,7 +120,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR parameters, int show) {
+  // Read before anything else can change the working folder. The window points to it until the loop ends.
+  LaunchDetails launch{WorkingFolder(), parameters};
+
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = instance;
@@ -91,7 +135,7 @@
   if (!RegisterClassA(&windowClass)) return 1;
 
   HWND window = CreateWindowExA(0, kWindowClass, kProductName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                kWindowWidth, kWindowHeight, nullptr, nullptr, instance, nullptr);
+                                kWindowWidth, kWindowHeight, nullptr, nullptr, instance, &launch);
   if (!window) return 1;
   ShowWindow(window, show);
   // Sends the first WM_PAINT at once rather than leaving it queued.
